The playback tests for recorded tricks check a trick, a grind and the end of a combo separately, and the combo end works on a running score that the test writes by hand. No test plays a combo built from its own recorded events. A combo whose events land in the wrong frame or drop out could therefore go unnoticed. Please cover combos recorded as a trick, a grind and an ending, both within one frame and spread over several, landed and lost. Also cover two combos in a row shown as multipliers, without leaving that display option set for later tests.

The combo end test records one frame, adds a single end marker with Replay::AddComboEnd and then assigns g_nCurrentTrickScore from the case before it calls Play. Its comment gives the reason: the end works on whatever score is running at playback, and the recorded event carries just the marker. That makes a good unit check of the ending. It also means the score being ended never comes from the recording.

The grind test has the same shape. It records one frame and one grind, plays one step and compares the score with the expected unit. So the separate pieces are covered, but the path a viewer actually sees is not. On that path, events read from the ring build up a score over some frames, and a later event shows the score and clears it. If a second event in the same frame were skipped, or an event were handed to a neighbouring frame, each of these single-event tests would still pass.

I want a combo made entirely of recorded events. The natural one is a trick, then a grind, then the ending, with a configurable number of frames between them. The recorder attaches each event to the frame recorded last, so recording some frames between two events is enough to separate them. A distance of 0 puts all three events into one frame, a distance of 1 gives each event its own frame, and a distance of 3 leaves two frames without events between neighbours.

For the expected values I stay with what is already established. Trick 0 has a table score of 100, which I assert first so that a changed table stops the test with a clear reason, and quality 255 should give that score in full. The grind part uses the formula the grind test already applies: an eighth of the table score, multiplied by the quality and shifted right by 8. Two tests now need that formula, so I move it into a fixture function, GrindUnit, and the grind test calls it with the same kind and the same quality of 300. Its check does not change.

Take a grind table score of 80 as an example. The unit is 10, and 10 * 300 >> 8 gives 11, so the combo is worth 111. Under the present tests, the ending only ever meets a number such as the 50 of the Lost case, put there by an assignment. With the new case at distance 3, the score is 100 after the first three steps, 111 after three more, and 0 after the seventh step, when the message shows 111. At distance 0, one step has to produce all three messages and leave the score at 0.

The intermediate checks matter as much as the final ones. After the trick's frame and any quiet frames that follow it, the score must still be 100 with one message. After the grind and its quiet frames, it must be the sum with two messages. A grind that arrives a frame early, or a quiet frame that plays something, fails at that point, and the final sum alone would not tell me which of them went wrong. At distance 0 there is no intermediate state to look at, so that block runs only when the distance is above 0.

Reading the shown value needs a little care. A combo's message ends with its value wrapped in a colour escape: \x01, four colour characters, the value, then \x02. I give Message a Value function that finds the last \x01 and returns the text between the colours and the closing \x02. If there is no such escape it returns the whole text, so a failure prints what was really sent. The existing ending test examines the colours and the position in detail, and I leave that alone, because the new cases are about the sum and not about the formatting.

A lost combo shows the loss text in place of a number, so for that marker the expected value is text 265 from g_localisationManager. Comparing with the table, instead of with a literal, keeps the case independent of the language that happens to be loaded. The running score has to be 0 afterwards in both outcomes, and the ending message carries flags 5, as the ending test expects of its own messages.

The multiplier display deserves one sequence of its own. Two frames each hold a trick worth 100 and a landed marker, and nShowMultiplier is 1. Both endings should read 2.2, which is the multiplier for 100. If the first ending failed to clear the score, the second one would work on 200 instead. I assert the final score as well, because the two values alone would not show that the last ending cleared it.

That sequence makes the reset of nShowMultiplier more important. Today the ending test clears the flag on its last line, and its comment admits that the early return skips the line. A failed ASSERT before that line would skip it too, and g_buffer is a global, so the flag would stay set for the next test. My new test also asserts while the flag is set. Putting the flag back in the fixture's TearDown covers both tests, whichever way they end, so the line and its comment can go from the ending test.

I considered adding fields to ComboEndCase instead of writing a new fixture. That table is about one ending applied to a given score, including 0 and the negative score that is kept, and recorded tricks cannot easily produce those values. Mixing the two would make most of the fields meaningless in most rows. A separate parameterised fixture keeps each table readable, and a short remark in the ending test points to it.

The new case struct goes into an unnamed namespace, since a short name like ComboCase could easily exist in another test source linked into the same program. For the frames between events I add a helper that moves the board 0.2 along x per frame, a small step that should blend as ordinary rolling and not look like a respawn. The playback code itself stays as it is: these cases describe behaviour it should already have, so a failure would point at a real fault in how the ring is written or read.

@@ -46,6 +46,16 @@
 {
 	std::wstring sText;
 	int nFlags;
+
+	// The coloured value that ends a combo's message: what stands between \x01 with its four colour
+	// characters and the closing \x02. Without an escape the whole text, so that a failure shows it.
+	std::wstring Value() const
+	{
+		const size_t nEscape = sText.rfind(L'\x01');
+		if (nEscape == std::wstring::npos || sText.size() < nEscape + 6)
+			return sText;
+		return sText.substr(nEscape + 5, sText.size() - nEscape - 6);
+	}
 };
 
 void Listen(const wchar_t* szText, int nFlags, void* pUser)
@@ -83,6 +93,8 @@
 		// The listener holds a pointer to the fixture's messages, so it is taken off before the
 		// fixture is destroyed.
 		Hud_SetMessageListener(nullptr, nullptr);
+		// The ring is a global, so a display option set by a test would reach the next one.
+		g_buffer.nShowMultiplier = 0;
 		g_game.pReplay = nullptr;
 		g_game.bCrashed = 0;
 		g_game.bCrashCam = 0;
@@ -102,6 +114,18 @@
 		values.v3Position = Vec3(fX, 0.0f, 0.0f);
 		values.nFlags = nFlags;
 		Replay::AddNode(values);
+	}
+	// Further frames, each a little along x from the one before; events added next belong to the
+	// last of them.
+	void RecordFurther(int nFrames)
+	{
+		for (int n = 0; n < nFrames; ++n)
+			Record(values.v3Position.x + 0.2f);
+	}
+	// What one recorded grind event adds to the trick score.
+	static int32_t GrindUnit(int32_t nKind, int32_t nQuality)
+	{
+		return ((Grind_GetTableScore(nKind, false) >> 3) * nQuality) >> 8;
 	}
 	void Play(int nSteps = 1)
 	{
@@ -342,7 +366,7 @@
 	Play();
 	// An eighth of the table score is one unit, weighted by the quality over 256. A table score of
 	// 80 would give 10 * 300 >> 8 = 11, so a quality above 256 adds more than the unit.
-	EXPECT_EQ(g_nCurrentTrickScore, ((Grind_GetTableScore(nKind, false) >> 3) * 300) >> 8);
+	EXPECT_EQ(g_nCurrentTrickScore, GrindUnit(nKind, 300));
 	EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -369,7 +393,8 @@
 	Record(0.0f);
 	Replay::AddComboEnd(c.nMarker);
 	// Set after the recording and right before the step, because the combo end works on the score
-	// that is running at playback and the recorded event carries just the marker.
+	// that is running at playback and the recorded event carries just the marker. GamePlaybackCombo
+	// builds that score from recorded events.
 	g_nCurrentTrickScore = c.nScore;
 	Play();
 	EXPECT_EQ(g_nCurrentTrickScore, c.nScoreAfter);
@@ -399,9 +424,6 @@
 	{
 		EXPECT_EQ(sText.substr(nEscape + 1, 4), std::wstring({wchar_t(255), wchar_t(128), wchar_t(128), wchar_t(255)}));
 	}
-	// The early return above skips this, which does no harm as the cases that show nothing leave
-	// the flag at 0.
-	g_buffer.nShowMultiplier = 0;
 }
 
 // An empty szShown still means that a message is expected; for a lost combo the text comes from
@@ -416,6 +438,83 @@
 		ComboEndCase{"Lost", k_nReplayComboLost, 50, 0, L"", 0},
 		ComboEndCase{"LostWithNothing", k_nReplayComboLost, 0, 0, nullptr, 0}),
 	[](const ::testing::TestParamInfo<ComboEndCase>& info) { return std::string(info.param.szName); });
+
+namespace
+{
+
+// A combo of recorded events: a trick, a grind and the end, each nFramesApart frames after the one
+// before. With 0 all three belong to one frame.
+struct ComboCase
+{
+	const char* szName;
+	int nFramesApart;
+	uint8_t nMarker;
+};
+
+class GamePlaybackCombo : public GamePlayback, public ::testing::WithParamInterface<ComboCase>
+{
+};
+
+}
+
+TEST_P(GamePlaybackCombo, AddsUpItsRecordedEventsAndEndsOnTheirSum)
+{
+	const ComboCase& c = GetParam();
+	ASSERT_EQ(g_pnTrickScores[0], 100);
+	const int32_t nKind = 5;
+	const int32_t nSum = 100 + GrindUnit(nKind, 300);
+	Record(0.0f);
+	Replay::AddTrick(0, 255);
+	RecordFurther(c.nFramesApart);
+	Replay::AddGrind(nKind, 300);
+	RecordFurther(c.nFramesApart);
+	Replay::AddComboEnd(c.nMarker);
+
+	Play();
+	if (c.nFramesApart > 0)
+	{
+		// The frames without events add nothing to the score and show nothing.
+		Play(c.nFramesApart - 1);
+		EXPECT_EQ(g_nCurrentTrickScore, 100);
+		EXPECT_EQ(messages.size(), 1u);
+		Play(c.nFramesApart);
+		EXPECT_EQ(g_nCurrentTrickScore, nSum);
+		EXPECT_EQ(messages.size(), 2u);
+		Play();
+	}
+	EXPECT_EQ(g_nCurrentTrickScore, 0);
+	ASSERT_EQ(messages.size(), 3u);
+	EXPECT_EQ(messages[2].nFlags, 5);
+	const std::wstring sShown = c.nMarker == k_nReplayComboLost
+		? std::wstring(g_localisationManager.GetText(265).GetChars()) : std::to_wstring(nSum);
+	EXPECT_EQ(messages[2].Value(), sShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GamePlaybackCombo,
+	::testing::Values(ComboCase{"LandedInOneFrame", 0, k_nReplayComboLanded},
+		ComboCase{"LandedFrameByFrame", 1, k_nReplayComboLanded},
+		ComboCase{"LandedWithQuietFrames", 3, k_nReplayComboLanded},
+		ComboCase{"LostInOneFrame", 0, k_nReplayComboLost},
+		ComboCase{"LostWithQuietFrames", 3, k_nReplayComboLost}),
+	[](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.szName); });
+
+// The second combo would show a higher multiplier if the first one left its score behind.
+TEST_F(GamePlayback, EachCombosMultiplierCountsItsOwnTrick)
+{
+	ASSERT_EQ(g_pnTrickScores[0], 100);
+	g_buffer.nShowMultiplier = 1;
+	for (int i = 0; i < 2; ++i)
+	{
+		RecordFurther(1);
+		Replay::AddTrick(0, 255);
+		Replay::AddComboEnd(k_nReplayComboLanded);
+	}
+	Play(2);
+	EXPECT_EQ(g_nCurrentTrickScore, 0);
+	ASSERT_EQ(messages.size(), 4u);
+	EXPECT_EQ(messages[1].Value(), std::wstring(L"2.2"));
+	EXPECT_EQ(messages[3].Value(), std::wstring(L"2.2"));
+}
 
 namespace
 {
